Drop shadows lose detail when the painter stretches its content more along one axis than the other. The shadow is rendered at one averaged resolution, so it is too coarse along the stretched axis and needlessly fine along the other, although the header promises a shadow at the painter's device resolution. Shadows under an affine transform with unequal horizontal and vertical scales should be rendered at device resolution along both of the shape's axes, with the same blur radius, offset and placement in logical units. Shadows under equally scaled or perspective transforms should look as they do today.

The header says that the blur is made at the painter's device resolution, so that a 3x image gets a 3x shadow. `drawShadow` keeps that promise only when both axes have the same scale. It takes the square root of the absolute determinant of `deviceTransform()` and uses this one number for the mask's width, the mask's height, the mask painter's scale and the blur's standard deviation in pixels. It also uses it for the device pixel ratio of the finished image.

For a painter with `scale(4, 1)` on a 1x device, the determinant is 4 and `scale` is 2. The mask therefore has two pixels per logical unit in both directions, while the device has four horizontally and one vertically. When the image is drawn, each mask column is stretched over two device columns and two mask rows are squeezed into one device row. The geometric mean is right for the number of pixels but wrong for each direction.

A thin shape shows the effect best. Take a bar 0.25 units wide and 10 units tall, with radius 0. The margin is 1, so `bounds` is 2.25 by 12, and the present mask is 5 by 24 pixels. The bar runs from 2 to 2.5 in mask pixels horizontally, so it fills half of one column, and that column is spread over two device columns. The result is a shadow twice as wide as the bar and about half as strong. With a horizontal scale of 4 and a vertical scale of 1, the mask is 9 by 12 pixels and the bar runs from 4 to 5, which is one fully covered column, drawn as one device column.

The natural measure for each axis is the length of the transformed unit vector. In Qt's convention, the x unit vector maps to (`m11`, `m12`) and the y unit vector to (`m21`, `m22`), so two `std::hypot` calls give the two scales. This also works when a rotation follows the stretch, because the mask is drawn in the shape's own coordinates and `painter` applies the rotation when the image is drawn. Reading only `m11` and `m22` would be simpler, but both are zero after a quarter turn, and the mask would shrink to the minimum scale.

Most painters probably scale both axes equally, and their result must not move. For a rotated painter, the two lengths and the determinant's root may differ in the last bits, and `std::ceil` can turn such a difference into one more mask pixel. So when the lengths agree under `qFuzzyCompare`, I return the determinant's root for both axes, exactly as it is computed now. A shear that leaves both lengths equal also keeps its present scale this way. That is acceptable, because the need here is unequal scales.

Perspective needs a decision as well. When a transform is not affine, its scale varies from point to point, so the lengths of the two unit vectors do not describe the whole shape. I see no single pair of numbers that would be correct, so `deviceScale` falls back to the present determinant value for these transforms. The floor of 0.01 stays, and it now applies to each axis on its own. If a painter flattens one axis to zero, that axis is held at 0.01, and the other axis keeps its real scale.

The blur has to follow the mask. `shadow.radius` is a standard deviation in logical units, so its size in pixels is `sigma * scale.x` along rows and `sigma * scale.y` along columns. With radius 2 under `scale(4, 1)`, the present code blurs with a standard deviation of 4 mask pixels in both directions. The new values are 8 pixels horizontally and 2 vertically, which are both still 2 logical units. If I changed only the mask's size and kept one pixel sigma, the shadow would become visibly lopsided.

`boxBlur` already takes a half-width and a direction, so it needs no change. I call `boxWidths` once per axis and run the three passes as before, rows first and then columns, with each direction taking its own width. When the scales are equal, both arrays are identical and the sequence of calls is the same as today.

Drawing the result is the part where one number no longer suffices. `QImage` has a single device pixel ratio, so it cannot describe four pixels per unit in one direction and one in the other. For unequal scales I draw the image into a target `QRectF` instead. Its size comes from the pixel counts divided by the scales, not from `bounds.size()`, because `std::ceil` may have rounded the counts up, and using the bounds would squeeze the pixels slightly. I could use the target rectangle for equal scales too, but Qt may take a different path for it at scale 1, so the existing ratio and point call stay there.

I also considered rendering the mask directly in device space, with the whole transform applied. That would give exact pixels for rotations and shears as well, but the blur would then have to work along slanted axes, which row and column passes cannot do. Keeping the mask in the shape's coordinates preserves the present structure.

The cost hardly changes. For a stretch without shear, the product of the two scales equals the absolute determinant, so the mask has about the same number of pixels as today, only distributed differently. In the `scale(4, 1)` case, a 10 by 10 square with radius 0 has bounds of 12 by 12. It gets 24 by 24 pixels now and 48 by 12 afterwards, which is 576 in both cases. A shear with unequal lengths can need more pixels, because the product of the lengths is then larger than the determinant.

Callers such as the toast, card and chevron painting pass a painter, a path and a `ShadowStyle`, and that signature does not change. A useful test paints the thin bar with radius 0 under `scale(4, 1)` and checks that one device column carries the full shadow alpha while its neighbours stay clear. A second test should swap the axes, to catch a mix-up of x and y. A third should paint a blurred square under an equal 2x scale, to pin down that the ordinary result stays as it is.

@@ -2,8 +2,9 @@
  * Paints a blurred drop shadow in three steps. It draws the shape's silhouette into an alpha mask
  * at device resolution, blurs the mask with three row-and-column box-blur passes, and tints it
  * with the shadow colour before drawing it at the offset. The mask covers the shape's bounds plus
- * a margin of three standard deviations, so the blur's tail is not cut off. The image's device
- * pixel ratio maps its pixels back to the logical size.
+ * a margin of three standard deviations, so the blur's tail is not cut off. The mask's resolution
+ * is chosen for the x and y axes separately, so a shape stretched along one axis still gets a
+ * shadow at device resolution. The finished image is drawn over the logical size of the mask.
  */
 #include "kit/paint/Shadow.h"
 
@@ -17,6 +18,32 @@
 
 namespace murmela {
 namespace {
+
+// The smallest mask scale; it keeps a degenerate transform from giving a zero-size mask.
+constexpr qreal kMinScale = 0.01;
+
+// Mask pixels per logical unit along the shape's own x and y axes.
+struct AxisScale {
+  qreal x = 1.0;
+  qreal y = 1.0;
+
+  bool isUniform() const { return x == y; }
+};
+
+// The mask scale that matches the device resolution under a device transform.
+AxisScale deviceScale(const QTransform& device) {
+  // The square root of the determinant gives one scale for both axes, for example 2 on a 2x
+  // screen. With perspective the scale varies over the shape, so this average has to do.
+  const qreal uniform = std::max(std::sqrt(std::abs(device.determinant())), kMinScale);
+  if (!device.isAffine()) return {uniform, uniform};
+  // The lengths of the transformed unit vectors are the scales along each axis, and a rotation
+  // does not change them. Example: scale(4, 1) gives 4 and 1, where the determinant gives 2.
+  const qreal x = std::hypot(device.m11(), device.m12());
+  const qreal y = std::hypot(device.m21(), device.m22());
+  // Lengths that differ only by rounding count as equal, so a rotated painter stays uniform.
+  if (qFuzzyCompare(x, y)) return {uniform, uniform};
+  return {std::max(x, kMinScale), std::max(y, kMinScale)};
+}
 
 // Three box blurs in a row approximate a Gaussian; these are the box widths
 // for a standard deviation (in pixels).
@@ -68,22 +95,20 @@
 void drawShadow(QPainter& painter, const QPainterPath& shape, const ShadowStyle& shadow) {
   if (shape.isEmpty() || shadow.color.alpha() == 0) return;
   const QTransform device = painter.deviceTransform();
-  // The square root of the determinant gives one scale for the device transform, for example 2 on
-  // a 2x screen. The floor of 0.01 keeps a degenerate transform from giving a zero-size mask.
-  const qreal scale = std::max(std::sqrt(std::abs(device.determinant())), 0.01);
+  const AxisScale scale = deviceScale(device);
   const qreal sigma = std::max(shadow.radius, 0.0);
   // Example: sigma 10 gives a margin of 31 points on each side of the shape's bounds.
   const qreal margin = std::ceil(3.0 * sigma) + 1.0;
   const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-  const int width = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(bounds.height() * scale)));
+  const int width = std::max(1, static_cast<int>(std::ceil(bounds.width() * scale.x)));
+  const int height = std::max(1, static_cast<int>(std::ceil(bounds.height() * scale.y)));
 
   QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter maskPainter(&mask);
     maskPainter.setRenderHint(QPainter::Antialiasing);
-    maskPainter.scale(scale, scale);
+    maskPainter.scale(scale.x, scale.y);
     maskPainter.translate(-bounds.topLeft());
     maskPainter.fillPath(shape, Qt::black);
   }
@@ -96,9 +121,13 @@
   }
   if (sigma > 0.0) {
     std::vector<float> scratch(alpha.size());
-    for (const int box : boxWidths(sigma * scale)) {
-      boxBlur(alpha, scratch, width, height, (box - 1) / 2, true);
-      boxBlur(alpha, scratch, width, height, (box - 1) / 2, false);
+    // Sigma is in logical units, so its size in mask pixels differs between the axes when their
+    // scales do. Example: sigma 2 at scales 4 and 1 is 8 pixels along rows and 2 along columns.
+    const std::array<int, 3> rowBoxes = boxWidths(sigma * scale.x);
+    const std::array<int, 3> columnBoxes = boxWidths(sigma * scale.y);
+    for (size_t pass = 0; pass < rowBoxes.size(); ++pass) {
+      boxBlur(alpha, scratch, width, height, (rowBoxes[pass] - 1) / 2, true);
+      boxBlur(alpha, scratch, width, height, (columnBoxes[pass] - 1) / 2, false);
     }
   }
 
@@ -114,10 +143,17 @@
           qRgba(qRound(red * a * 255.0f), qRound(green * a * 255.0f), qRound(blue * a * 255.0f), qRound(a * 255.0f));
     }
   }
-  // This ratio makes drawImage spread the pixels over the logical size of bounds; the shadow
-  // offset is then added to its corner.
-  tinted.setDevicePixelRatio(scale);
-  painter.drawImage(bounds.topLeft() + shadow.offset, tinted);
+  const QPointF corner = bounds.topLeft() + shadow.offset;
+  if (scale.isUniform()) {
+    // This ratio makes drawImage spread the pixels over the logical size of bounds.
+    tinted.setDevicePixelRatio(scale.x);
+    painter.drawImage(corner, tinted);
+    return;
+  }
+  // An image has only one pixel ratio for both axes, so unequal scales need a target rectangle.
+  // Its size comes from the pixel counts, which were rounded up, so that no pixel is squeezed.
+  const QSizeF logicalSize(width / scale.x, height / scale.y);
+  painter.drawImage(QRectF(corner, logicalSize), tinted);
 }
 
 }  // namespace murmela
